When a writer process cannot be started, `RunWriters` returns at once and leaves the writers it has already started running unwaited, so they can go on writing while the test cleans up. A writer whose body throws does not end there either, and its copy of the test carries on. Both must count as a failed run, with the started writers finished before the result comes back.

`RunWriters` forks one child per writer, collects the pids and then waits for them. The path for a failed `fork` skips the waiting: `if (pid < 0) return false;` leaves the function while the children in `pids` are still working. The fixture's temporary folder is removed when the test ends, and the settings writers create their folder on demand, so a leftover writer can bring back a folder that has just been deleted. It also stays unreaped for as long as the test program runs.

The second hole is in the child. `::_exit(body(w) ? 0 : 1)` ends the child only if `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds out of `RunWriters` inside the child. GoogleTest normally catches it there, so the child destroys its copy of the fixture, which removes the folder the other writers share, and probably goes on to run the remaining tests. The comment above that line already says the child must end there, and an exception is the one way around it.

For the failed `fork`, I declare `ok` before the loop, set it to false and break, so that control falls into the existing loop over `pids`. Killing the started children would also work, but they are ordinary bodies that end by themselves, and waiting for them needs no signal handling. The cost is that the false result arrives later than it does now. For the exception, I catch everything around `body(w)` in the child and leave the result at false, so the child still exits with 1. Catching inside each body instead would leave the next body written without that care exposed again.

Take four writers where the third `fork` fails. At present, `pids` holds two children and the function returns false immediately with both possibly alive. With the change, the loop stops at the same point, the two children are waited for, and the result is still false because `ok` is already false. Now take three writers where writer 0 throws. At present, its child leaves through the fixture, and the keys of writers 1 and 2 may disappear with the folder. With the change, that child exits with 1, the other two store their keys undisturbed, and the result is false.

A test can pin the exception case directly: writer 0 throws, writers 1 and 2 each store one key in the ini file, the run must be reported as failed, `w0` must be missing, and `w1` and `w2` must read back as their own names. The body of writers 1 and 2 returns the answer of the write, so a false result with both keys present points at writer 0. A failing `fork` is harder to provoke: the fault layer does not intercept it, and lowering the process limit would depend on the machine. I leave that path without a test of its own.

@@ -55,18 +55,32 @@
 }
 
 // Runs `writers` processes at once, each given its number; true when all
-// exited with success.
+// exited with success. The writers that were started have ended on return,
+// also when a later one could not be started.
 bool RunWriters(int writers, const std::function<bool(int)>& body) {
     std::vector<pid_t> pids;
+    bool ok = true;
     for (int w = 0; w < writers; ++w) {
         pid_t pid = ::fork();
-        // The child must end here: returning would carry on the loop and fork more writers. _exit
-        // also skips the exit handlers and buffered output copied from the parent.
-        if (pid == 0) ::_exit(body(w) ? 0 : 1);
-        if (pid < 0) return false;
+        // The child must end here: returning would carry on the loop and fork more writers, and an
+        // exception would carry on the test in the child. _exit also skips the exit handlers and
+        // buffered output copied from the parent.
+        if (pid == 0) {
+            bool done = false;
+            try {
+                done = body(w);
+            } catch (...) {
+                // done stays false, which the parent reads from the exit status.
+            }
+            ::_exit(done ? 0 : 1);
+        }
+        if (pid < 0) {
+            // No more writers, but those already started are still waited for below.
+            ok = false;
+            break;
+        }
         pids.push_back(pid);
     }
-    bool ok = true;
     for (pid_t pid : pids) {
         int status = 0;
         // waitpid stands first and ok last in the chain, so that the remaining children are still
@@ -108,6 +122,18 @@
                 EXPECT_EQ(RegValue((section + key).c_str()), key) << writers << " writers";
             }
     }
+}
+
+TEST_F(Settings, AWriterThatThrowsFailsTheRunAndSparesTheOthers) {
+    // An exception leaving the child would end its copy of the fixture, and with it the folder
+    // that the other writers are using.
+    EXPECT_FALSE(RunWriters(3, [&](int w) {
+        if (w == 0) throw w;
+        const std::string key = "w" + std::to_string(w);
+        return WritePrivateProfileString("Throwing", key.c_str(), key.c_str(), ini.c_str());
+    }));
+    EXPECT_EQ(IniValue(ini, "Throwing", "w0"), "<missing>");
+    for (const char* key : {"w1", "w2"}) EXPECT_EQ(IniValue(ini, "Throwing", key), key);
 }
 
 TEST_F(Settings, ALockThatCannotBeTakenFailsTheWrite) {
